The terminal test for the cache worker runs in one generous size, 160 by 60, and its waits also accept text that has already scrolled away. It therefore does not show that a person at a small terminal can see the question that the worker is waiting on. Please cover a terminal small enough for the questions to wrap and the output to scroll, and check that the two recognition questions and the device choice, including the repeat after a wrong ordinal, are in view when asked. The checks of the large terminal should stay as they are.

The opening comment promises that each prompt is on the screen while the worker waits for its answer. What the fixture actually verifies is a little weaker. `screen()` calls `capture-pane` with `-S -`, which starts at the beginning of the scrollback, so `waitFor` is satisfied by text that has left the visible rows. That is right for counting how often a prompt has appeared, but it says nothing about what a person looking at the terminal sees.

The only test hides this difference, because it always starts a session of 160 columns by 60 rows. `Do you need vehicle recognition? y/n` is 36 characters long and takes one row there. The comment at `screen()` explains why `-J` joins wrapped lines and why the scrollback counts, yet a pane of that size probably never wraps one of the awaited texts, and it probably scrolls little or nothing. The two options that matter most for a small terminal are hardly exercised.

I want a second capture that covers the rows in view only. `capture-pane` does this when `-S` is left out, so `visible()` is the same command as `screen()` without that option. I keep `-J` in it for two reasons. A question that wraps must still be found in one piece, and `Enter your choice: ` ends in a blank, which `-J` preserves.

I do not want to change `screen()` itself to the visible rows. `waitFor` counts occurrences, and waiting for the second or third `Enter your choice: ` depends on the earlier ones still being counted after they scroll off. In a pane of ten rows that count would fall short, and the wait would give up although the worker behaves correctly. So `comesIntoView` first lets `waitFor` count over everything and then looks for the text in `visible()`. The second capture comes slightly later than the first, but by then the worker is waiting for input, so the rows should be settled.

For the size I choose 30 columns by 10 rows. The lpr question has 32 characters and the vehicle question 36, so both wrap. The text that introduces the device choice has four lines of more than 60 characters, which take three rows each at that width. That makes at least 12 rows for those lines alone, so the output has to scroll before the choice is made. `Enter your choice: ` has 19 characters and stays on one row.

Take the vehicle question as an example. At 160 columns the present test finds it in a single row. At 30 columns the terminal holds it as a row of 30 characters and a row with the remaining 6, `visible()` joins them, and the search succeeds. Now suppose that the worker printed a dozen more rows after that question before reading the answer. With the present wait the question would still be found in the scrollback, and the check would pass. With `comesIntoView` in ten rows the question would be gone from view, and the check would fail, which is what I want it to do.

Starting the worker is written out inside the test body, with the size as literals in the `new-session` call. Copying the configuration and script lines into a second test would be awkward, so I move them into `startWorker`, which takes the columns and rows and returns the exit code of tmux. The existing test calls it with 160 and 60 and still asserts 0. `addDevice` stays in each test and has to come first, because `startWorker` writes `config_[3]`, which is the device line.

The assertion that `/usr/bin/tmux` exists now applies to both tests, so it moves into `SetUp`, after the base class has prepared its directories. A fatal failure there keeps gtest from running the test body, so a machine without tmux gets the same hint about `scripts/install-deps.sh` as before. `TearDown` still runs in that case, just as it does today after the assertion in the body fails.

A second test also affects the server name. `socket_` is built from the process id alone, so two tests in one process would share a name, and the second could reach for a server that `kill-server` is still shutting down. I have not checked how tmux orders that shutdown, and I would rather not depend on it. `fs::unique_path` gives each fixture object its own random name, which separates consecutive tests and, for practical purposes, concurrent processes too. The fixture header already names its scratch directory the same way.

The new test should pin down both questions, the first choice prompt and the one that follows the answer `40`, each in view before the next answer is sent. With one device the valid range is `[0-0]`, so 40 is refused, as the existing test already relies on. After `0` I check the caching message in the whole capture and not in view, because whatever the worker prints before it ends may push that message out of ten rows. I make no claim about the exit code, since the existing test accepts any code as well.

@@ -1,4 +1,5 @@
-// The worker in a terminal (tmux): each prompt is on the screen while the worker waits for its answer.
+// The worker in a terminal (tmux): each prompt is on the screen while the worker waits for its answer,
+// in a small terminal too, where the text wraps and scrolls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 class WorkerInTerminal : public WorkerRun {
  protected:
+  void SetUp() override {
+    WorkerRun::SetUp();
+    ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "scripts/install-deps.sh installs tmux";
+  }
+
   void TearDown() override {
     // Must come before the base class removes dir_: tmux() itself runs in that directory, and the
     // session's shell may still be in its final sleep.
@@ -31,6 +37,9 @@
   // and -J joins wrapped lines, so a long text is found in one piece.
   std::string screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "worker"}).out; }
 
+  // Without -S the capture holds only the rows in view, nothing of the scrollback.
+  std::string visible() { return tmux({"capture-pane", "-p", "-J", "-t", "worker"}).out; }
+
   // Waits until the screen shows `text` for the `count`th time; the screen when it does, else empty.
   std::string waitFor(const std::string& text, std::size_t count = 1) {
     // 400 attempts with pauses of 50 ms give up after at least 20 seconds.
@@ -44,28 +53,40 @@
     return {};
   }
 
+  // Waits like waitFor, which counts scrolled text too, and then looks for `text` in the rows in view.
+  bool comesIntoView(const std::string& text, std::size_t count = 1) {
+    return !waitFor(text, count).empty() && visible().find(text) != std::string::npos;
+  }
+
   // The "--" ends tmux's options; without it the answer "-1" would be taken for one.
   void answer(const std::string& keys) { tmux({"send-keys", "-t", "worker", "--", keys, "Enter"}); }
 
-  // The process id keeps test processes that run at the same time on separate servers.
-  const std::string socket_ = "cacheforge-test-" + std::to_string(::getpid());
+  // Starts the worker in a terminal of the given size and returns tmux's exit code. The test has to
+  // add its one device before.
+  int startWorker(int columns, int rows) {
+    // Leaves out config_[0], the log line. The temporary stream closes at the end of the statement,
+    // so the file is complete before tmux starts.
+    std::ofstream((dir_ / "nvml.conf").string()) << config_[1] << '\n' << config_[2] << '\n' << config_[3] << '\n';
+    const fs::path script = dir_ / "run worker.sh";
+    // The paths hold blanks, hence the single quotes. The final sleep keeps the pane open after the
+    // worker ends, so that its last output can still be captured.
+    std::ofstream(script.string()) << "export FAKE_NVML_CONFIG='" << (dir_ / "nvml.conf").string() << "'\n"
+                                   << "export LD_LIBRARY_PATH='" << FAKE_NVML_DIR << "'\n"
+                                   << "export GPU_CACHE_DIR='" << cacheRoot_.string() << "'\n"
+                                   << "'" << CACHEFORGE_WORKER_EMULATED << "'\necho \"exit $?\"\nsleep 60\n";
+    return tmux({"new-session", "-d", "-s", "worker", "-x", std::to_string(columns), "-y", std::to_string(rows),
+                 "sh '" + script.string() + "'"})
+        .exitCode;
+  }
+
+  // A random name for each test keeps tests on separate servers, whether they run at the same time or
+  // one after the other in one process.
+  const std::string socket_ = fs::unique_path("cacheforge-test-%%%%%%%%").string();
 };
 
 TEST_F(WorkerInTerminal, EveryPromptIsShownBeforeTheWorkerWaits) {
-  ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "scripts/install-deps.sh installs tmux";
   addDevice("Tesla T4", kEmulatedUuid);
-  // Leaves out config_[0], the log line. The temporary stream closes at the end of the statement,
-  // so the file is complete before tmux starts.
-  std::ofstream((dir_ / "nvml.conf").string()) << config_[1] << '\n' << config_[2] << '\n' << config_[3] << '\n';
-  const fs::path script = dir_ / "run worker.sh";
-  // The paths hold blanks, hence the single quotes. The final sleep keeps the pane open after the
-  // worker ends, so that its last output can still be captured.
-  std::ofstream(script.string()) << "export FAKE_NVML_CONFIG='" << (dir_ / "nvml.conf").string() << "'\n"
-                                 << "export LD_LIBRARY_PATH='" << FAKE_NVML_DIR << "'\n"
-                                 << "export GPU_CACHE_DIR='" << cacheRoot_.string() << "'\n"
-                                 << "'" << CACHEFORGE_WORKER_EMULATED << "'\necho \"exit $?\"\nsleep 60\n";
-  ASSERT_EQ(
-      tmux({"new-session", "-d", "-s", "worker", "-x", "160", "-y", "60", "sh '" + script.string() + "'"}).exitCode, 0);
+  ASSERT_EQ(startWorker(160, 60), 0);
 
   ASSERT_NE(waitFor("Do you need lpr recognition? y/n"), "") << screen();
   answer("y");
@@ -86,5 +107,24 @@
   EXPECT_NE(end.find("Caching has started, this may take a while ~20min..."), std::string::npos) << end;
 }
 
+TEST_F(WorkerInTerminal, EveryPromptIsInViewInASmallTerminal) {
+  addDevice("Tesla T4", kEmulatedUuid);
+  // At 30 columns both questions wrap, and the text before the device choice takes more than 10 rows.
+  ASSERT_EQ(startWorker(30, 10), 0);
+
+  ASSERT_TRUE(comesIntoView("Do you need lpr recognition? y/n")) << screen();
+  answer("y");
+  ASSERT_TRUE(comesIntoView("Do you need vehicle recognition? y/n")) << screen();
+  answer("n");
+  ASSERT_TRUE(comesIntoView("Enter your choice: ")) << screen();
+  answer("40");
+  ASSERT_TRUE(comesIntoView("Enter your choice: ", 2)) << screen();
+  answer("0");
+  // What the worker prints before it ends may push this text out of view, so the scrollback counts.
+  const std::string end = waitFor("exit ");
+  ASSERT_NE(end, "") << screen();
+  EXPECT_NE(end.find("Caching has started, this may take a while ~20min..."), std::string::npos) << end;
+}
+
 }  // namespace
 }  // namespace cacheforge_test
